The code that receives the worker configuration repeats itself. Three session lookups each wrap the same Windows failure by hand. The two ways of giving up on opening the pipe are near copies, and the two parsing failures carry the same message. One function also reads the length, reads the body, confirms the end of the stream and parses the JSON, so its individual rules are hard to follow or review. Simplify this so that each of these steps is stated once and reads on its own. Results, error texts, causes, log lines and the order of checks must stay exactly as they are.

The receive path is a chain of small steps, and most of its bulk is error handling around them. Some of that handling is written out more than once with only a phrase changed, and readFrame holds several separate steps in one body. I want to reduce both without changing anything a caller can observe, because the error texts are in Russian, are probably shown to a user, and carry causes that other code may search.

The first repetition is around sessionOf. Today it returns a bare lastWinError() when ProcessIdToSessionId fails, and none of its three callers wants that bare error. checkServer wraps it with a text about the GUI session of the protected channel. receiveUntilStopped wraps it twice, once for the worker's own session and once for the GUI's. Each site tests ok(), calls base::errorf with its phrase and "%w", and returns.

Since every caller wraps, the wrapping belongs in sessionOf. I give it a second parameter, failure, and let it build the error with the format "%s: %w". The caller keeps its phrase beside the call, where it says which lookup failed, and then only passes the error on. The phrase goes in as an argument and not as the format string, so the format stays a fixed literal.

The resulting error is equivalent in both respects that matter. Suppose the lookup for parentPid fails with Windows code 87. Under the present lines sessionOf returns that code as an error, and receiveUntilStopped turns it into "не удалось определить Windows-сеанс GUI: " followed by the system's text. Under the new lines sessionOf produces the same string itself. In both cases there is one wrapping layer with the Windows error as its cause, so base::winErrorCode still finds 87.

The second repetition is in openPipe. After a failed open there are two ways to give up: the error is not one that is retried, or it is and the deadline has passed. Both branches write a diagnostic line with the category and return an error with the category and the cause. Only the leading phrases differ, and retried alone decides which phrase applies.

I merge them under the condition !retried || clock::now() >= deadline. The order of the operands matters. A final error must be reported as a failure to open even when the deadline has passed as well, and because the phrases are chosen by retried, that still holds. The clock is also still read only for a retried error, because the short-circuit skips it otherwise.

Take the category "pipe_busy", which workerConfigPipeOpenError marks as retried. Before the deadline, neither present branch is taken and the loop goes on to wait on stop; the merged condition is false as well, so the same wait follows. After the deadline, both versions log "worker config pipe open timed out; category=pipe_busy" and return the timed-out text with "(pipe_busy)" and the cause. For "access_denied", which is not retried, both log "worker config pipe open failed; category=access_denied" at once.

I could have shortened the log phrases further by substituting only "timed out" or "failed" into a common sentence. I keep both phrases whole in the source instead, because someone who reads the log will search the code for that sentence. The small loss is that "; category=" now stands apart from them, which seems acceptable for having one exit.

The larger problem is readFrame. It reads the length, checks it against workerConfigMaxBytes, reads the body, does one more read to confirm the end of the stream, and finally parses. The end-of-stream part is the hardest to read: an if with an initialiser handles success, an else-if handles a stop, and a second else-if with its own initialiser tests for a code that is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF. The good outcomes are never named; they are whatever falls through that chain.

I split it along those steps. The opening part becomes readFrameSize and returns n once it is accepted. expectStreamEnd holds the extra read and states each outcome as its own return: zero bytes is success, one byte is surplus data, a stop is passed on unwrapped, the two closing codes are success, and anything else is wrapped. parseConfig turns text into a workerConfig. readFrame then only puts them in order.

The stop case deserves care. In expectStreamEnd, errWorkerStopRequested must come back as it is, without the "не удалось подтвердить завершение" prefix, just as today. During the length and body reads, a stop is wrapped with the text of that step, and I leave that alone too. It would be tempting to make the steps treat a stop alike, but that would change a result, and this work is only about structure.

Parsing has the last repetition: a failure of parseJSONDocument and a failure of workerConfigFromJson are wrapped with an identical message. In parseConfig I carry the first error into a Result<workerConfig> when the document is bad, so that one check wraps either of them. The cause is still the specific error from whichever call failed.

The ownership of the secret bytes constrains the split. wipedBuffer must cover the whole use of the body, so it stays a local of readFrame, and parseConfig receives only a std::string_view into it. The view is consumed before readFrame returns, so the buffer outlives the parsing as the existing comment demands. Returning the bytes from a helper would raise questions about moves and copies that I would rather not open. The size check also still precedes the allocation, because readFrame constructs the buffer only from an accepted size.

As an end-to-end example, take a frame of length 2 with the body "{}". If the writer then closes, the extra read reports either zero bytes or one of the two closing codes, and the parse yields a configuration with every field at its zero value. If one more byte follows instead, both versions return "за конфигурацией VPN-worker обнаружены лишние данные" before any parsing happens. No signature that other files use is altered, so the existing tests should apply unchanged. The cases most worth pinning down are the surplus byte, a close right after the body, a stop during the final read, and both kinds of malformed JSON giving the same prefix. I still have to check which of those the pipe tests already cover.

@@ -63,9 +63,12 @@
   return elevation.TokenIsElevated != 0;
 }
 
-base::Result<win::DWORD> sessionOf(win::DWORD pid) {
+// failure says which lookup went wrong; it precedes the Windows error in the returned text.
+base::Result<win::DWORD> sessionOf(win::DWORD pid, std::string_view failure) {
   win::DWORD session = 0;
-  if (!win::ProcessIdToSessionId(pid, &session)) return lastWinError();
+  if (!win::ProcessIdToSessionId(pid, &session)) {
+    return base::errorf("%s: %w", failure, lastWinError());
+  }
   return session;
 }
 
@@ -119,14 +122,14 @@
     if (h != win::INVALID_HANDLE_VALUE) return win::uniqueHandle(h);
     base::Error err = lastWinError();
     auto [category, retried] = workerConfigPipeOpenError(err);
-    if (!retried) {
-      diagnosticLogf("worker config pipe open failed; category=%s", category);
-      return base::errorf("не удалось открыть защищённый канал VPN-worker (%s): %w", category, err);
-    }
-    if (clock::now() >= deadline) {
-      diagnosticLogf("worker config pipe open timed out; category=%s", category);
-      return base::errorf("истекло время ожидания защищённого канала VPN-worker (%s): %w", category,
-                          err);
+    // A final error gives up at once, a retried one only when the time is up.
+    if (!retried || clock::now() >= deadline) {
+      const char* logged =
+          retried ? "worker config pipe open timed out" : "worker config pipe open failed";
+      const char* reason = retried ? "истекло время ожидания защищённого канала VPN-worker"
+                                   : "не удалось открыть защищённый канал VPN-worker";
+      diagnosticLogf("%s; category=%s", logged, category);
+      return base::errorf("%s (%s): %w", reason, category, err);
     }
     // Waiting on the stop event doubles as the pause between attempts, so a stop cuts it short.
     if (win::WaitForSingleObject(stop, static_cast<win::DWORD>(openRetry.count())) ==
@@ -147,18 +150,17 @@
     return base::errorf("конфигурация VPN-worker отклонена: PID GUI %d, ожидался %d",
                         static_cast<uint64_t>(server), static_cast<uint64_t>(parentPid));
   }
-  auto session = sessionOf(server);
-  if (!session.ok()) {
-    return base::errorf("не удалось проверить Windows-сеанс GUI защищённого канала: %w",
-                        session.error());
-  }
+  auto session = sessionOf(server, "не удалось проверить Windows-сеанс GUI защищённого канала");
+  if (!session.ok()) return session.error();
   if (*session != ownSession) {
     return base::newError("защищённый канал VPN-worker отклонён: Windows-сеанс GUI не совпадает");
   }
   return {};
 }
 
-base::Result<workerConfig> readFrame(win::HANDLE pipe, win::HANDLE stop) {
+// Reads the four-byte big-endian length that opens the frame, and accepts only a size that a
+// configuration may have.
+base::Result<uint32_t> readFrameSize(win::HANDLE pipe, win::HANDLE stop) {
   uint8_t head[4];
   if (base::Error err = readExact(pipe, head, 4, stop)) {
     return base::errorf("не удалось прочитать размер конфигурации VPN-worker: %w", err);
@@ -171,32 +173,49 @@
   if (n == 0 || n > workerConfigMaxBytes) {
     return base::newError("недопустимый размер конфигурации VPN-worker");
   }
-  wipedBuffer body(n);
-  if (base::Error err = readExact(pipe, body.b.data(), n, stop)) {
-    return base::errorf("не удалось прочитать конфигурацию VPN-worker: %w", err);
-  }
-  // One more read proves that the frame was the last thing sent. A byte means surplus data, while
-  // zero bytes, a broken pipe or end of file mean the client closed its end. Until it closes, this
-  // read waits.
+  return n;
+}
+
+// One more read proves that the frame was the last thing sent. A byte means surplus data, while
+// zero bytes, a broken pipe or end of file mean the client closed its end. Until it closes, this
+// read waits.
+base::Error expectStreamEnd(win::HANDLE pipe, win::HANDLE stop) {
   uint8_t extra = 0;
   win::DWORD r = 0;
-  if (base::Error err = readSome(pipe, &extra, 1, r, stop); !err) {
-    if (r != 0) return base::newError("за конфигурацией VPN-worker обнаружены лишние данные");
-  } else if (base::is(err, errWorkerStopRequested)) {
-    return err;
-  } else if (auto code = base::winErrorCode(err);
-             code != win::ERROR_BROKEN_PIPE && code != win::ERROR_HANDLE_EOF) {
-    return base::errorf("не удалось подтвердить завершение конфигурации VPN-worker: %w", err);
-  }
+  base::Error err = readSome(pipe, &extra, 1, r, stop);
+  if (!err) {
+    if (r == 0) return {};
+    return base::newError("за конфигурацией VPN-worker обнаружены лишние данные");
+  }
+  // A stop is passed on as it is, without a text of this step.
+  if (base::is(err, errWorkerStopRequested)) return err;
+  auto code = base::winErrorCode(err);
+  if (code == win::ERROR_BROKEN_PIPE || code == win::ERROR_HANDLE_EOF) return {};
+  return base::errorf("не удалось подтвердить завершение конфигурации VPN-worker: %w", err);
+}
+
+// Malformed JSON and a document that is no configuration are reported under the same text.
+base::Result<workerConfig> parseConfig(std::string_view text) {
+  auto doc = parseJSONDocument(text, jsonTrailing::refused);
+  auto cfg = doc.ok() ? workerConfigFromJson(*doc) : base::Result<workerConfig>(doc.error());
+  if (!cfg.ok()) {
+    return base::errorf("не удалось разобрать конфигурацию VPN-worker: %w", cfg.error());
+  }
+  return cfg;
+}
+
+// The whole exchange: the size, the body, the end of the stream, and only then the parsing.
+base::Result<workerConfig> readFrame(win::HANDLE pipe, win::HANDLE stop) {
+  auto size = readFrameSize(pipe, stop);
+  if (!size.ok()) return size.error();
+  wipedBuffer body(*size);
+  if (base::Error err = readExact(pipe, body.b.data(), body.b.size(), stop)) {
+    return base::errorf("не удалось прочитать конфигурацию VPN-worker: %w", err);
+  }
+  if (base::Error err = expectStreamEnd(pipe, stop)) return err;
   // A view into body, which therefore has to outlive the parsing.
-  std::string_view text(reinterpret_cast<const char*>(body.b.data()), n);
-  auto doc = parseJSONDocument(text, jsonTrailing::refused);
-  if (!doc.ok())
-    return base::errorf("не удалось разобрать конфигурацию VPN-worker: %w", doc.error());
-  auto cfg = workerConfigFromJson(*doc);
-  if (!cfg.ok())
-    return base::errorf("не удалось разобрать конфигурацию VPN-worker: %w", cfg.error());
-  return cfg;
+  std::string_view text(reinterpret_cast<const char*>(body.b.data()), body.b.size());
+  return parseConfig(text);
 }
 
 // The checks that need no pipe come first: parent PID, elevation where required, and equal
@@ -208,13 +227,11 @@
   if (elevationRequired && !currentProcessElevated()) {
     return base::newError("VPN-worker запущен без административных прав");
   }
-  auto own = sessionOf(win::GetCurrentProcessId());
-  if (!own.ok()) {
-    return base::errorf("не удалось определить Windows-сеанс VPN-worker: %w", own.error());
-  }
-  auto parent = sessionOf(parentPid);
-  if (!parent.ok())
-    return base::errorf("не удалось определить Windows-сеанс GUI: %w", parent.error());
+  auto own =
+      sessionOf(win::GetCurrentProcessId(), "не удалось определить Windows-сеанс VPN-worker");
+  if (!own.ok()) return own.error();
+  auto parent = sessionOf(parentPid, "не удалось определить Windows-сеанс GUI");
+  if (!parent.ok()) return parent.error();
   if (*own != *parent) return base::newError("VPN-worker и GUI запущены в разных Windows-сеансах");
   auto name = base::toUtf16(pipeName);
   if (!name.ok()) return name.error();
